Some people keep their configuration in a separate folder and put a symbolic link to it at settings.json, history.json or usage.json. Today the first save replaces that link with a plain file, so the linked file silently goes stale. A save should update the linked regular file and leave the link standing, provided the folder holding that file can be written to. Otherwise the save should replace the link, as it does now. The cleanup of leftover temporary files should also cover the folders that such links lead to. Records that are not links must be saved as before.

`write_whole` creates a temporary file beside `path`, writes and syncs it, and renames it onto `path`. That order guarantees that a reader never meets a half-written record. The weak point is the last step when `path` is a symbolic link, because `rename` acts on the link itself and not on the file behind it. The link disappears, a regular file takes its place, and the call still returns `ok()`. The user gets no hint that the file in their own folder is no longer updated.

Take a configuration folder `/home/u/cfg` where `settings.json` links to `/home/u/dots/app.json`, and a process with id 4242 making its first save. Today `temp_name` gives `/home/u/cfg/.settings.json.4242.0.tmp`, and the rename turns `/home/u/cfg/settings.json` into a plain file while `app.json` keeps its old text. With the new lines the temporary file is `/home/u/dots/.settings.json.4242.0.tmp`, the rename lands on `/home/u/dots/app.json`, and the link is untouched. For a `settings.json` that is a plain file, the target is `path` itself, so the temporary name and the rename are the same as now.

The simplest alternative is to open the linked file and overwrite it in place, which would also preserve the link. I reject it because a crash in the middle would leave a truncated record, which is what the temporary file and the rename exist to prevent. Keeping the temporary file in the configuration folder and renaming it to the resolved path is no better. The linked folder may be on another filesystem, and `rename` fails with `EXDEV` there. So the temporary file has to sit beside the file it replaces, and the folder synced afterwards has to be that folder too, not always `folder_`.

Resolving the link must not turn a save that succeeds today into one that fails. Some setups link the configuration into a read-only tree; there, creating a temporary file beside the target would fail, whereas today's save works because it replaces the link. Several callers discard the result of `save_history` and `save_usage`, so such a failure would go unnoticed. I therefore follow the link only when `access` reports that the target's folder is writable and searchable, and otherwise `save_target` returns `path`.

The same fallback covers links that do not lead to a regular file. For a dangling link, a link to a directory or a link to a device, `is_regular_file` is false, so the link is replaced as it is now. A chain of links needs no extra work, since `canonical` resolves it to the final file. The lookup runs under the lock that `write_whole` already takes, so no other save in the process can change the record between the lookup and the rename.

Moving the temporary file has a consequence for `remove_debris`, which iterates over `folder_` only. A crash during a save through a link would leave a hidden file in the linked folder that nobody removes. I move the loop into a helper that takes a folder, and call it for `folder_` and for the folder of each record's save target when that differs. The checks for the process id and for a regular file stay the same, so unrelated files in the user's own folder are left alone.

That cleanup recognises files by the record's name, as in `.history.json.<pid>.<n>.tmp`. If the temporary name came from the linked file, the example would produce `.app.json.4242.0.tmp`, which the cleanup would probably not accept as ours. So `temp_name` now receives the folder and the record's file name separately, and the name always begins with the record's.

Tests should save through a link to a differently named file in a second folder, then check that the link still exists, that the second file holds the new text, and that no temporary file remains. Another should save over a dangling link and expect a regular file in its place. A third should put a temporary file with a dead process id in the linked folder next to an unrelated file, call `remove_debris`, and expect only the first to go. A read-only folder is worth a case as well, though it has to be skipped when the tests run as root.

@@ -43,11 +43,22 @@
   return ReadOutcome::Read;
 }
 
-// A name beside the target that no other save in this process or another uses.
-std::filesystem::path temp_name(const std::filesystem::path& path) {
+// The file that a save of the record at `path` replaces. Where `path` is a
+// link to a regular file in a folder that can be written to, it is that file,
+// so that the link stays; otherwise it is `path` itself.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+  const auto target = std::filesystem::canonical(path, ec);
+  if (ec || ::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+  return target;
+}
+
+// A name in the target's folder that no other save in this process or another
+// uses. It carries the record's own name, by which remove_debris knows it.
+std::filesystem::path temp_name(const std::filesystem::path& folder, const std::string& record) {
   static std::atomic<unsigned long> counter{0};
-  auto name = path.filename().string();
-  return path.parent_path() / fmt::format(".{}.{}.{}.tmp", name, ::getpid(), counter.fetch_add(1));
+  return folder / fmt::format(".{}.{}.{}.tmp", record, ::getpid(), counter.fetch_add(1));
 }
 
 // The process id in a temporary name of ours (".history.json.<pid>.<n>.tmp"),
@@ -74,6 +85,17 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Removes the temporary files in one folder whose writing process is gone.
+void remove_debris_in(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = debris_pid(it->path().filename().string());
+    if (!pid || still_running(*pid)) continue;
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 // The record in the file, or the empty record when the file is missing or
 // does not read; the file stays as it is until the next save.
 template <class T>
@@ -125,29 +147,30 @@
 
 void Store::remove_debris() const {
   std::lock_guard lock(write_lock());
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto pid = debris_pid(it->path().filename().string());
-    if (!pid || still_running(*pid)) continue;
-    std::error_code ignored;
-    if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+  remove_debris_in(folder_);
+  // A save through a link leaves its temporary file beside the linked file.
+  for (const auto& path : {settings_path(), history_path(), usage_path()}) {
+    const auto folder = save_target(path).parent_path();
+    if (folder != folder_) remove_debris_in(folder);
   }
 }
 
 Result<void> Store::write_whole(const std::filesystem::path& path, const std::string& text) const {
   std::lock_guard lock(write_lock());
-  const auto temp = temp_name(path);
+  const auto target = save_target(path);
+  const auto folder = target.parent_path();
+  const auto temp = temp_name(folder, path.filename().string());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return os_error(errno);
   int err = durable::write_all_synced(fd, text);
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return os_error(err);
   }
   // The rename is on the disk too before the save counts as done.
-  durable::sync_folder(folder_);
+  durable::sync_folder(folder);
   return ok();
 }
 
